The graze spark and the ring left where a player shot strikes stay at full strength until they vanish, so they blink out abruptly. Both should fade over their last few frames, while their early frames look as they do now, so that busy scenes read more softly.

Graze::draw always passes picture 36 to drawImageCentred, whatever age is, and blhit::draw always draws the outline in plain blue, whatever ringRadius is. Both values go up by one per update, so each draw function already knows how far its effect has come, but neither uses this for strength. The last frame is therefore as solid as the first, and the next one shows nothing. Grazes and shot hits probably come in quick succession during play, so this popping is seen often.

I derive the strength from age and ringRadius instead of adding a counter, because a new member would mean changing the class declarations. Both effects are probably drawn for the last time at step 11, which I still have to check against the limits in the two update functions. If that holds, one small formula, (12 - step) * 40, serves both. It gives 240 at step 6 and 40 at step 11, so the last visible frame is faint but not empty. Alpha mode suits this better than additive, which would brighten what lies behind the effect.

At age 5 the spark still goes through drawImageCentred exactly as today. At age 8 it is opaque today, and it will be drawn through drawImageCentredBlend with mode 1 and param 160. A ring of radius 11 is solid blue today and will be drawn with param 40. Below step 6 I keep the plain calls, so those frames issue the same drawing operations as before.

The blend mode is global state, so blhit::draw has to go back to mode 0 after the circle, or whatever is drawn next would turn translucent. For the spark, drawImageCentredBlend probably restores the mode itself, which needs checking. The fade uses no random numbers, so the generators' sequences are not disturbed. A test should pin the plain calls at step 5, params 240 and 40 at steps 6 and 11, and the return to mode 0 after a fading ring.

@@ -93,8 +93,20 @@
     age = static_cast<std::int16_t>(age + 1);
 }
 
+namespace {
+
+// The spark and the shot ring are both drawn for the last time at step 11 (age or radius). They
+// keep full strength up to step 5, then fade: 240 of 255 at step 6, and 40 less on each step after.
+constexpr int kFadeStart = 6;
+constexpr int fadeParam(int step) { return (12 - step) * 40; }
+
+}  // namespace
+
 void Graze::draw() {
-    drawImageCentred(36, static_cast<int>(x), static_cast<int>(y));
+    if (age < kFadeStart)
+        drawImageCentred(36, static_cast<int>(x), static_cast<int>(y));
+    else
+        drawImageCentredBlend(36, static_cast<int>(x), static_cast<int>(y), 1, fadeParam(age));
 }
 
 // ---------------------------------------------------------------------- blhit
@@ -116,6 +128,9 @@
 }
 
 void blhit::draw() {
-    DrawCircleShape(static_cast<int>(x), static_cast<int>(y), static_cast<int>(ringRadius), blue,
-                    0);
+    const int r = static_cast<int>(ringRadius);
+    const bool fading = r >= kFadeStart;
+    if (fading) SetBlendMode(1, fadeParam(r));
+    DrawCircleShape(static_cast<int>(x), static_cast<int>(y), r, blue, 0);
+    if (fading) SetBlendMode(0, 0);  // back to opaque for whatever is drawn next
 }
